Several payee bank details tests prove less than they claim, and one can hang. The on-screen offer test gets one chance to answer the message box; if it misses, the run waits forever. Others would pass if the name were stored enciphered, if institution or branch of an unopenable row came back wrong, if the prompt before a failed insert were not the offer, or if the look-up preceding a change of payee kind found nothing. A vendor changed on the page itself is not tested. These tests should fail visibly in such cases.

I start with the test of the offer on screen, because it can stop the whole run. It queues a `QTimer::singleShot(0, ...)` before `chooseDirect(page)` and relies on that single call landing inside the box's event loop. If anything processes events before the box is up, `QApplication::activeModalWidget()` is null, `ASSERT_NE` returns from the lambda only, and the click on No never happens. The box then opens with nobody left to answer it, and `chooseDirect` does not return.

The opposite failure is awkward too. If no box ever appears, `chooseDirect` returns with the timer still pending. The lambda may then run during a later test, where its failed assertion is attributed to the wrong place. The lambda also holds references to `shown` and `noIsDefault`, which no longer exist once the test body has ended. It happens not to touch them when there is no modal widget, but that is luck rather than design.

The third weak point is the button. `box->button(QMessageBox::No)->click()` dereferences whatever `button` returns, so a box with different buttons crashes the test instead of failing it. A second box after the first would also hang, since the timer has already been used up.

I therefore want a repeating timer that is local to the call which opens the box. On each tick it does nothing while there is no modal widget, and otherwise it deals with the one that is there. Because it is a stack object in `answerOnScreen`, it stops when the choice returns, and no callback can outlive the variables it refers to. A modal window without the wanted button is reported through `ADD_FAILURE` and dismissed, so the run goes on.

One alternative is to keep the single shot and give it a longer delay. That only moves the guess: a slow machine can still miss the box, and a fast one waits for no reason. Another is to go back to the scripted prompt handler, but then the real box, its title and its default button are no longer exercised, and they are the point of this test.

There is one subtlety in the repeating timer. Taking a screenshot may process events, so a tick could arrive while the same box is still being looked at. I stop the timer before calling `look` and start it again after the box is answered or dismissed. The test collects each box it sees in a list and compares the whole list, so both no box and an additional box fail with a readable difference.

The next gap is the name of stored details. The test says that the name stays plain, yet it only compares `cipher.decipher(stored[0][0]).text` with the expected name. Suppose the column held a "v2:" text sealed under `kPassword`. Deciphering would open it, give the same name, and the check would pass. What distinguishes the two cases is `BankFieldText::State`, which is `Plain` for a text that stands as it is and `Opened` for the program's enciphered form.

I keep the existing comparison and put two checks before it: the state must be `Plain`, and the deciphered text must equal the column. With the plain name in the column, all three hold. With a "v2:" text, the state is `Opened` and the column differs from the deciphered name, so both new checks fail. The loop over the other three fields already checks the prefix and the `Opened` state, so it needs nothing.

The test of details sealed under another password says that the row's fields are taken as stored, but it keeps and compares only the account. If the look-up returned an empty institution for a field it cannot open, while passing the account through, the test would still pass. I read all three columns before the page opens and compare each with its counterpart in `payeeBank()`. For the empty institution, the comparison is then between a stored "v2:" text and an empty string, which fails.

The failed insert has a smaller hole of the same kind. Its comment says that the first prompt is the offer, but the code checks only that there are two prompts and that the second is "The bank details could not be stored." Any other text in first place would go unnoticed. Comparing the whole list with `kOffer` followed by that message covers the count, the order and both texts at once, and a failure prints everything that was shown.

The check on a changed payee kind rests on an unverified precondition. The first `bank.update(nullptr, true, 2, 500)` ignores its result. If that call found nothing, there would be no vendor details at hand, and the following look-up for kind 4 would read the table anyway. It would get "444" and pass, although it says nothing about replacing cached details. I assert `Found` and check for "222" first, so that the later "444" really shows a replacement.

That check changes only the kind, while the account id stays at 500. The other half of the key deserves the same treatment, so I store an owner row for 501 with account "555" and look it up on the same object. An implementation that compares only the person type would keep "444" there and fail. The comment above these lines speaks of the same page, although they work on a bare `PayeeBankInfo`, so I reword it as well.

The page itself therefore needs its own case, since it has to pass the newly chosen payee to the look-up. I store rows for vendors 21 and 22, open the page for 21, choose "Direct" and assert that the first row is at hand. Then I select vendor 22, call `OnPayeeChanged()` as the fixture does, and choose "Direct" again. The id, name and account must now be those of the second row, and the offer must not have been made. I do not count password checks there, because that number is a separate matter from which row is read.

What remains is to keep the existing checks at full strength. The assertion that the box exists becomes the comparison of the list of boxes, which is stricter, and the default button is still checked. `answerOnScreen` takes two `std::function` parameters, so the file should include `<functional>` itself. The stricter expectations follow from what the tests' own names and comments already promise, so I expect them to hold for the program as it is, without any change outside these tests.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -117,6 +118,40 @@
     static void chooseDirect(CPayment& page) { choose(page, 0); }
     static void chooseEft(CPayment& page) { choose(page, 1); }
 
+    // Runs `act` while real message boxes may come up: each is handed to `look` and then answered
+    // with `answer`. A modal window without that button is a failure and is dismissed, as the test
+    // would otherwise wait in it for good.
+    static void answerOnScreen(QMessageBox::StandardButton answer, const std::function<void(QMessageBox&)>& look,
+                               const std::function<void()>& act)
+    {
+        // Ends with this call, so a box that never comes leaves no timer behind for a later test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Not up yet, or closed already: the next tick looks again.
+            if (!modal)
+                return;
+            // A screenshot may run events, and the same box is not to be looked at twice.
+            watch.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box)
+                look(*box);
+            if (auto* button = box ? box->button(answer) : nullptr) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " "
+                              << modal->windowTitle().toStdString();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            watch.start();
+        });
+        watch.start(10);
+        act();
+    }
+
     // A bank row as this program stores it, under `password`.
     int storeRow(int personType, int accountId, const QString& name, const QString& account,
                  const QString& password = kPassword)
@@ -331,7 +366,12 @@
         "SELECT name, institution, branch, account, person_type, account_id FROM bank_information"));
     ASSERT_EQ(1u, stored.size());
     const CBankFieldCipher cipher(session, kPassword);
-    // The name was stored in plain, and deciphering hands such a text back unchanged.
+    // The name was stored in plain, and deciphering hands such a text back unchanged. The text alone
+    // would not show it, since an enciphered name opens to the same text: the state and the column
+    // itself tell the two apart.
+    const BankFieldText name = cipher.decipher(stored[0][0]);
+    EXPECT_EQ(BankFieldText::State::Plain, name.state);
+    EXPECT_EQ(name.text, stored[0][0]);
     EXPECT_EQ(QStringLiteral("Acme Roofing Ltd"), cipher.decipher(stored[0][0]).text);
     const QString plain[] = {QStringLiteral("004"), QStringLiteral("12345"), QStringLiteral("0012345")};
     // Column 0 is the name, so the three enciphered fields begin at 1. The "v2:" in front marks
@@ -362,14 +402,18 @@
 {
     const int row = storeRow(2, 21, QStringLiteral("Acme Roofing Ltd"), QStringLiteral("0012345"),
                              QStringLiteral("another password"));
-    // The enciphered text is kept to compare with, since the page is expected to pass on exactly
-    // this when it cannot open the field.
-    const QString storedAccount = value(QStringLiteral("SELECT account FROM bank_information"));
+    // The enciphered texts are kept to compare with, since the page is expected to pass on exactly
+    // these when it cannot open the fields.
+    const std::vector<QStringList> stored =
+        rows(QStringLiteral("SELECT institution, branch, account FROM bank_information"));
+    ASSERT_EQ(1u, stored.size());
     CPayment& page = openFor(21);
     chooseDirect(page);
     EXPECT_EQ(QStringList(), prompts.texts());
     EXPECT_EQ(row, page.payeeBank().id);
-    EXPECT_EQ(storedAccount, page.payeeBank().account);
+    EXPECT_EQ(stored[0][0], page.payeeBank().institution);
+    EXPECT_EQ(stored[0][1], page.payeeBank().branch);
+    EXPECT_EQ(stored[0][2], page.payeeBank().account);
     // The name is not enciphered and reads correctly whatever the password.
     EXPECT_EQ(QStringLiteral("Acme Roofing Ltd"), page.payeeBank().name);
     EXPECT_EQ(QStringLiteral("Direct"), page.chequeCombo->currentText());
@@ -386,8 +430,7 @@
     failOn(QStringLiteral("bank_information"), QStringLiteral("INSERT"));
     chooseDirect(page);
     // The first prompt is the offer and the second reports the failure.
-    ASSERT_EQ(2, prompts.texts().size());
-    EXPECT_EQ(QStringLiteral("The bank details could not be stored."), prompts.texts()[1]);
+    EXPECT_EQ((QStringList{kOffer, QStringLiteral("The bank details could not be stored.")}), prompts.texts());
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM bank_information")));
 }
 
@@ -416,21 +459,18 @@
     // Without the test's handler the prompt service shows a real message box, which a test can
     // only reach from inside the box's own event loop.
     ht::PromptService::setHandler({});
-    QString shown;
+    // Every box that comes up is noted, so a missing one and one too many both show below.
+    QStringList shown;
     bool noIsDefault = false;
-    // Queued before the choice, because chooseDirect does not return while the box is open. The
-    // timer fires once the box runs its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        shown = box->windowTitle() + QLatin1Char('|') + box->text();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        ht::test::saveScreenshot(box, QStringLiteral("payee_bank_offer"));
-        // The click closes the box, and without it the test would wait here for good.
-        box->button(QMessageBox::No)->click();
-    });
-    chooseDirect(page);
-    EXPECT_EQ(QStringLiteral("Set Banking Information?|") + kOffer, shown);
+    answerOnScreen(
+        QMessageBox::No,
+        [&](QMessageBox& box) {
+            shown << box.windowTitle() + QLatin1Char('|') + box.text();
+            noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+            ht::test::saveScreenshot(&box, QStringLiteral("payee_bank_offer"));
+        },
+        [&] { chooseDirect(page); });
+    EXPECT_EQ(QStringList{QStringLiteral("Set Banking Information?|") + kOffer}, shown);
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(QString(), page.chequeCombo->currentText());
 }
@@ -455,14 +495,38 @@
                   bank.update(nullptr, true, accounting::payeeBankPersonType(c.kind), 500));
         EXPECT_EQ(QLatin1String(c.account), bank.bank().account);
     }
-    // A payee changed on the same page is looked up anew.
+    // A payee changed between two look-ups of the same object is looked up anew.
     accounting::PayeeBankInfo bank(&session);
-    bank.update(nullptr, true, 2, 500);
+    // The vendor's details have to be at hand first. Had this look-up found none, the next one
+    // would read the table in any case and prove nothing about the change.
+    ASSERT_EQ(accounting::PayeeBankInfo::Outcome::Found, bank.update(nullptr, true, 2, 500));
+    EXPECT_EQ(QStringLiteral("222"), bank.bank().account);
     // The id is still 500 and only the kind changes from 2 to 4. Details kept by id alone would
     // wrongly give the vendor's 222 here.
     EXPECT_EQ(accounting::PayeeBankInfo::Outcome::Found, bank.update(nullptr, true, 4, 500));
     EXPECT_EQ(QStringLiteral("444"), bank.bank().account);
-    EXPECT_EQ(QStringList(), prompts.texts());
+    // Now the kind stays and only the id changes. Details kept by kind alone would give 444 again.
+    storeRow(4, 501, QStringLiteral("Second owner"), QStringLiteral("555"));
+    EXPECT_EQ(accounting::PayeeBankInfo::Outcome::Found, bank.update(nullptr, true, 4, 501));
+    EXPECT_EQ(QStringLiteral("555"), bank.bank().account);
+    EXPECT_EQ(QStringList(), prompts.texts());
+}
+
+// The same on the page: with one vendor's details at hand, "Direct" for another vendor reads that vendor's.
+TEST_F(PayeeBankInfoTest, AVendorChangedOnThePageIsLookedUpAnew)
+{
+    const int first = storeRow(2, 21, QStringLiteral("First vendor"), QStringLiteral("0012345"));
+    const int second = storeRow(2, 22, QStringLiteral("Second vendor"), QStringLiteral("999"));
+    CPayment& page = openFor(21);
+    chooseDirect(page);
+    ASSERT_EQ(first, page.payeeBank().id);
+    page.vendorCombo->SetCurSelData(22, 0);
+    page.OnPayeeChanged();
+    chooseDirect(page);
+    EXPECT_EQ(second, page.payeeBank().id);
+    EXPECT_EQ(QStringLiteral("Second vendor"), page.payeeBank().name);
+    EXPECT_EQ(QStringLiteral("999"), page.payeeBank().account);
+    EXPECT_FALSE(prompts.texts().contains(kOffer));
 }
 
 }  // namespace
